The lookups in `RenderProof` are hard to follow. `peek()`, `routeRuns()` and `browserReason()` each spell out the same two-step search by site and then by group, with iterator comparisons repeated in the conditions that follow. The rule that one page in `checkEvery` is read both ways is written out three times, and `route()` works out the place of the same address twice in one statement. Please state the search and the rule once each, so that the routing decisions read plainly. Every routing result, counter value and reason text must stay as it is today.

I start from what the routing functions have in common. `sites_` and `runs_` are both maps of maps: the outer key is a site, and the inner key is a kind or a fingerprint. To reach an entry without creating it, `peek()` calls `find` on the outer map, compares with `end()`, calls `find` on the inner map and compares again. `routeRuns()` does the same on `runs_`, and `browserReason()` does it once more on `sites_`. Only the value returned on a miss differs between them.

The cost is mostly in reading. After the search, `peek()` still carries an iterator for the path, so three of its conditions compare `part` with `kind.parts.end()` before they say anything about the path. The last of them mixes that test with `proved`, `careful` and `equalSeen`. These conditions decide whether a page is read over HTTP alone, so I want the rule to stand out from the container handling.

The second repetition is the check counter. `route()` has two expressions of the form "increment, take the remainder by `settings_.checkEvery`, give `Reading::Both` on zero", and `routeRuns()` has a third. They differ in the counter they advance and in the reading given to the other pages. If the sampling rule ever changes, three expressions have to change together, and missing one would give kinds and fingerprints different sampling without any compile error.

A smaller awkwardness sits in `route()`, which calls `placeOf(address)` twice inside one statement, once for the site and once for the kind. Both calls do the same work on the same string and give the same answer. Holding the result in a local `place`, as the other functions do, removes one of these calls and makes the line shorter.

For the search I choose a small function template, `findIn`, that returns a pointer to the value or null. One overload searches a single map, and the other goes through the site map to the inner one by calling the first twice. Null fits here because absence is an ordinary answer in all three callers. I could instead write private member functions that return a `Kind` or a `Runs`, but those would have to be declared in the class, and a file-local template serves both maps without touching the header.

The return type of `findIn` is derived from the map argument, so constness follows the caller. In the const functions `peek()` and `browserReason()`, `sites_` is const and the result is a pointer to a const `Kind`. In `routeRuns()` the map is mutable, so the result is a `Runs*` whose `since` can be advanced. The template also never has to name these nested types, which matters because a free function has no access to them if they are private.

For the counter I add `checkedReading`, which takes the counter by reference, the interval and the usual reading. In `route()` the two branches then collapse into one call: past the early return, `reading` is either `Http` or `Proof`, and in both cases it is exactly the reading to give when no check is due. Only the counter has to be selected, `kind.routed` for `Proof` and `kind.since` otherwise. Both are `std::int64_t` lvalues, so the conditional expression yields a reference to the real member, and just the selected one is incremented.

An example shows that the counting does not move. Take a proved fingerprint with `since` at 49 and `checkEvery` at 50. The present line increments `since` to 50, finds a remainder of 0 and returns `Both`; the next page brings it to 51 and gets `Http`. `checkedReading` increments the same field before it takes the remainder, so it also returns `Both` at 50 and `Http` at 51. A post-increment would shift every check by one page, so the prefix form has to stay.

The second example is a path that a proved but careful kind has not met. Today `part` equals `kind.parts.end()`, so the first two path conditions fail, the third holds, and the result is `Proof`, or `Both` when `runsNothingDiffered` is set. With the new lines `part` is null, the first two conditions fail on the null test, and `!part` makes the third hold, with the same result. For a path with `browser` set, both forms return `Browser` before they look at the kind's proof.

What must not change is where entries are created. `findIn` uses `find`, so asking about an unknown site or fingerprint still leaves the maps alone. I keep `operator[]` in `route()`, and also in the branch of `routeRuns()` that looks at `kind.codes`, although `findIn` could serve there. That branch inserts an empty kind when there is none, and an inserted kind probably shows up in the saved text, so replacing it would be a change of behaviour and not a simplification.

One dereference deserves a look. `route()` uses `place->site` without testing the optional, just as the present line dereferences both results of `placeOf(address)`. This is safe provided `reading` comes from `peek()`, which it most likely does: `peek()` returns `Browser` for an address without a place, and the early return in `route()` then catches it. I add no test there, since it would suggest a case that cannot arise.

The existing tests should hold without modification, because they compare readings, proved groups and saved text, none of which moves. If I pin anything further, it is the boundary of the counter: with a small `checkEvery`, the page that completes the interval comes back as `Both` and its neighbours do not, for an unproved kind, a proved kind and a proved fingerprint. A second useful check is that `browserReason()` returns an empty string for an unknown site, an unknown kind and a path that is not given to the browser.

@@ -24,6 +24,30 @@
 
 // load() refuses any text whose first line differs, so rows of another layout are never parsed.
 constexpr const char* kHeader = "linktrawl-proof 3";
+
+// The value under key, or null when map has none; nothing is created.
+template <typename Map>
+auto findIn(Map& map, const std::string& key) -> decltype(&map.begin()->second)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The value under name in the map of site, or null when either is missing.
+template <typename Map>
+auto findIn(Map& bySite, const std::string& site, const std::string& name)
+    -> decltype(&bySite.begin()->second.begin()->second)
+{
+    auto* group = findIn(bySite, site);
+    return group ? findIn(*group, name) : nullptr;
+}
+
+// Counts one more page in count. One page in checkEvery is read both ways as a check, the others
+// as reading says.
+Reading checkedReading(std::int64_t& count, int checkEvery, Reading reading)
+{
+    return ++count % checkEvery == 0 ? Reading::Both : reading;
+}
 
 // Runs of digits as one "#".
 std::string digitsMasked(std::string_view text)
@@ -105,25 +129,21 @@
     if (!place)
         return Reading::Browser;
     // A site or kind not seen yet is not proved, so its page is routed to prove it.
-    const auto site = sites_.find(place->site);
-    if (site == sites_.end())
+    const Kind* kind = findIn(sites_, place->site, place->kind);
+    if (!kind)
         return Reading::Proof;
-    const auto found = site->second.find(place->kind);
-    if (found == site->second.end())
-        return Reading::Proof;
-    const Kind& kind = found->second;
-    const auto part = kind.parts.find(place->part);
+    const Part* part = findIn(kind->parts, place->part);
     // Path verdicts come before the kind's: a path given to the browser, or one that ever
     // differed, overrides a proved kind.
-    if (part != kind.parts.end() && part->second.browser)
+    if (part && part->browser)
         return Reading::Browser;
-    if (part != kind.parts.end() && part->second.differences > 0)
+    if (part && part->differences > 0)
         return Reading::Both;
     // A proved but careful kind still sends each path not yet seen equal to be proved. Once a page
     // that runs nothing differed, such pages are routed Both rather than Proof, so ReadingPolicy
     // cannot deliver them over HTTP alone.
-    if (!kind.proved || (kind.careful && (part == kind.parts.end() || !part->second.equalSeen)))
-        return kind.runsNothingDiffered ? Reading::Both : Reading::Proof;
+    if (!kind->proved || (kind->careful && (!part || !part->equalSeen)))
+        return kind->runsNothingDiffered ? Reading::Both : Reading::Proof;
     return Reading::Http;
 }
 
@@ -133,11 +153,11 @@
     if (reading != Reading::Http && reading != Reading::Proof)
         return reading;
     // One page in checkEvery is read both ways whatever its HTML.
-    Kind& kind = sites_[placeOf(address)->site][placeOf(address)->kind];
-    if (reading == Reading::Proof)
-        return ++kind.routed % settings_.checkEvery == 0 ? Reading::Both : Reading::Proof;
-    // since is zeroed each time the kind is proved, so the checks count again from each proof.
-    return ++kind.since % settings_.checkEvery == 0 ? Reading::Both : Reading::Http;
+    const std::optional<Place> place = placeOf(address);
+    Kind& kind = sites_[place->site][place->kind];
+    // Pages that prove the kind are counted apart from those of a proved one. since is zeroed each
+    // time the kind is proved, so the checks count again from each proof.
+    return checkedReading(reading == Reading::Proof ? kind.routed : kind.since, settings_.checkEvery, reading);
 }
 
 Reading RenderProof::routeRuns(const std::string& address, Reading routed, const std::string& fingerprint,
@@ -152,14 +172,11 @@
         const Kind& kind = sites_[place->site][place->kind];
         return kind.codes.count(code) ? Reading::Http : Reading::Both;
     }
-    const auto site = runs_.find(place->site);
-    if (site == runs_.end())
-        return Reading::Proof;
-    const auto runs = site->second.find(fingerprint);
-    if (runs == site->second.end() || !runs->second.proved)
+    Runs* runs = findIn(runs_, place->site, fingerprint);
+    if (!runs || !runs->proved)
         return Reading::Proof;
     // A proved fingerprint keeps its own check counter, apart from the kind's.
-    return ++runs->second.since % settings_.checkEvery == 0 ? Reading::Both : Reading::Http;
+    return checkedReading(runs->since, settings_.checkEvery, Reading::Http);
 }
 
 void RenderProof::learn(const std::string& address, ReadingsCompared compared, const std::string& what,
@@ -230,14 +247,11 @@
     const std::optional<Place> place = placeOf(address);
     if (!place)
         return {};
-    const auto site = sites_.find(place->site);
-    if (site == sites_.end())
+    const Kind* kind = findIn(sites_, place->site, place->kind);
+    if (!kind)
         return {};
-    const auto kind = site->second.find(place->kind);
-    if (kind == site->second.end())
-        return {};
-    const auto part = kind->second.parts.find(place->part);
-    return part != kind->second.parts.end() && part->second.browser ? part->second.reason : std::string();
+    const Part* part = findIn(kind->parts, place->part);
+    return part && part->browser ? part->reason : std::string();
 }
 
 // Proved kinds and proved fingerprints are counted together, so one site may add several.
